The tests for printing with the dialog cover a user who accepts it, but not one who cancels. `PrintingService` promises that a cancelled dialog returns false and is not a failure. Today a service that reported a cancelled job as printed, threw an exception or still wrote the proposed PDF would pass unnoticed. A shop user would then be told that an invoice went out when it did not. Please cover cancelling the dialog, asked from a worker thread as the accepted case is, and check the result and that no file is left. The accepted case must keep its checks.

`printWithDialog` has two ordinary outcomes, and the tests exercise one of them. The present dialog test starts a repeating `QTimer` named `accept`, whose slot calls `dialog->accept()` on the active modal dialog. It then expects `job.result()` to be true. Nothing in that test closes the dialog any other way, so the false result is never observed, although the interface documents it as the answer for a user who cancelled.

That gap matters because a caller can only tell a cancelled job from a printed one by the returned bool. Suppose the service ignored the dialog's result and always returned true. With the present lines the dialog is accepted, the job yields true, and the test passes. With a case that cancels, the same faulty service yields true where false is expected, and the test fails. A service that throws on cancel is caught as well, because `job.result()` should rethrow in the test's thread instead of giving a value.

The awkward part is driving the dialog. The call runs on a worker while the main thread keeps processing events, because the dialog needs that thread. Waiting on the future directly would block both. Copying the timer, the worker call and the wait loop into a second test would mean two copies of code that is easy to get wrong. I therefore turn that stretch into a helper, `printAnswering`, and let each test say how the dialog is answered. The job name and the document stay inside the helper, since both cases send the same ones.

For the answer I pass a pointer to a `QDialog` member function, so the tests hand over `&QDialog::accept` or `&QDialog::reject`. Calling `done` with a result code would look simpler, but it would go around any override of `accept`, and a print dialog probably does its checks and printer setup there. A call through a member pointer still dispatches virtually, so the accepted case presses the same function as today. The timer's name has to change too, because `accept` would be wrong for a run that cancels; it becomes `answering`.

The helper returns void and hands the result back through a `bool&`. The reason is that `ASSERT_TRUE(job.isFinished())` needs a void function, and I want to keep that assertion, with its early exit, ahead of `job.result()`. If the job is still running, asking for its result would block the very thread the dialog needs. Both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a job that never finishes still ends the test instead of leading to confusing failures about files. The failure text changes from "never accepted" to "never answered", which fits both cases.

The accepted test keeps what it checks: the job finishes, a dialog is seen, the result is true, and the checks on the written file follow as before. It creates its `HomeFolder` before it calls the helper. That order matters, because the dialog proposes its file inside that folder, and the folder has to outlive the helper so that the file can be read afterwards.

In the cancelling test, `printed` starts as true, so the expected false can only come from the job. After that, `QDir::Files` on the temporary folder must list nothing. For the job `Invoice_V1-ABC/0007.pdf`, accepting yields true and `Invoice_V1_ABC_0007.pdf` in the folder, while cancelling must yield false and an empty list. I check the whole list instead of that one name, because a file written under another name would be just as wrong. `EXPECT_TRUE(sawDialog)` applies here too, so a service that returned false without ever showing a dialog does not pass as a cancelled one.

The comment at the top describes a single dialog test that presses accept, so it has to describe both outcomes. No new include is needed, since `QDialog`, `QDir` and `QTimer` are used already. What still has to be checked is a run on a machine with no printers, where the dialog probably offers only printing to a file; cancelling should not depend on that.

@@ -2,9 +2,10 @@
  * Exercises QtPrintingService through its printer list, direct printing, job-name cleaning and
  * print dialog. twoPages builds the document that both printing tests send, and HomeFolder points
  * HOME and the working folder at a temporary folder, so a file written to either can be found and
- * checked. The dialog test has a timer press accept, then reads the PDF back for its page sizes
- * and text. The tests expect a machine where no printers are found, and a running QApplication,
- * since none is created here.
+ * checked. The dialog tests have a timer press accept or cancel: an accepted job is read back from
+ * its PDF for page sizes and text, a cancelled one must return false and leave no file. The tests
+ * expect a machine where no printers are found, and a running QApplication, since none is created
+ * here.
  */
 #include <gtest/gtest.h>
 
@@ -105,21 +106,25 @@
     EXPECT_EQ(QtPrintingService::documentName("Quarno_Test_Print.pdf"), "Quarno_Test_Print.pdf");
 }
 
-TEST(QtPrintingService, DialogAcceptedPrintsToTheProposedFileWithTheDocumentsPages) {
-    HomeFolder home;
+namespace {
+
+// Prints twoPages with the dialog, closes the dialog through `answer` (QDialog::accept or
+// QDialog::reject) and puts what printWithDialog returned into `printed`. The caller keeps a
+// HomeFolder, where the proposed file would land.
+void printAnswering(void (QDialog::*answer)(), bool& printed) {
     QtPrintingService printing;
     const doc::LaidOutDocument document = twoPages();
     bool sawDialog = false;
-    QTimer accept;
+    QTimer answering;
     // The timer repeats because the dialog may not be up at the first tick; ticks without a modal
     // dialog do nothing.
-    QObject::connect(&accept, &QTimer::timeout, [&] {
+    QObject::connect(&answering, &QTimer::timeout, [&] {
         if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
             sawDialog = true;
-            dialog->accept();
+            (dialog->*answer)();
         }
     });
-    accept.start(50);
+    answering.start(50);
     // Asked from a worker, as screens do: the dialog still runs here, on the GUI thread.
     QFuture<bool> job = QtConcurrent::run(
         [&] { return printing.printWithDialog(QStringLiteral("Invoice_V1-ABC/0007.pdf"), document, 1); });
@@ -128,9 +133,18 @@
     QElapsedTimer waited;
     waited.start();
     while (!job.isFinished() && waited.elapsed() < 30000) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    ASSERT_TRUE(job.isFinished()) << "the dialog was never accepted";
+    ASSERT_TRUE(job.isFinished()) << "the dialog was never answered";
     EXPECT_TRUE(sawDialog);
-    EXPECT_TRUE(job.result());
+    printed = job.result();
+}
+
+} // namespace
+
+TEST(QtPrintingService, DialogAcceptedPrintsToTheProposedFileWithTheDocumentsPages) {
+    HomeFolder home;
+    bool printed = false;
+    ASSERT_NO_FATAL_FAILURE(printAnswering(&QDialog::accept, printed));
+    EXPECT_TRUE(printed);
 
     // The file takes the cleaned job name: V1-ABC/0007 becomes V1_ABC_0007.
     const QString file = home.dir.filePath(QStringLiteral("Invoice_V1_ABC_0007.pdf"));
@@ -146,3 +160,13 @@
     EXPECT_TRUE(text.contains(QStringLiteral("Receipt page ₹19.00"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("Second page"))) << text.toStdString();
 }
+
+TEST(QtPrintingService, DialogCancelledReturnsFalseAndWritesNothing) {
+    HomeFolder home;
+    // Starts as true, so that the false expected below can only come from the job.
+    bool printed = true;
+    ASSERT_NO_FATAL_FAILURE(printAnswering(&QDialog::reject, printed));
+    EXPECT_FALSE(printed);
+    // The whole folder is checked, as a file under any other name would be just as wrong.
+    EXPECT_TRUE(QDir(home.dir.path()).entryList(QDir::Files).isEmpty());
+}
